The feed list reader's tests spell out the outline rules in short written-out lists, but the other three formats rest mostly on one fixture each. Items with fields get a single inline test, in one of their two formats, and RDF gets none. Nothing checks that a reader used again after a good read forgets its old rows, or that an unknown format lists nothing.

Please cover these documented rules with small inline cases, along with the outline rules still unchecked, so that a regression points at the rule it breaks. Existing expectations must stay.

The reader has four formats, and its header states a rule for nearly every detail of them: where the items sit, which element names count in any case, which attributes count without a prefix, what is cleaned and what stays as written. The tests cover these rules unevenly. For OPML there is a table of named cases, each a short body with the rows it must give, and a broken rule shows up there under its own name.

For items with fields there is one inline test, `ItemFieldsTakeTextAndCdataOnly`. It constructs the reader with `FeedListFeedsElement` and reads four items. Those items show that CDATA joins text, that a `group` holding an element gives an empty path, that a `link` holding an element drops the item, and that a blank title is kept as an empty one. No item in it has a usable group, an upper-case field name or a field with a namespace prefix.

The header says that both item formats read an item's children in the same way, and differ only in where the items are. A document whose document element has `feeds` as its first child element satisfies both formats at once. The string that the present test reads already has that shape, so each case can run under `FeedListFeedsElement` and `FeedListFirstChild` without a second document. If the two formats ever drift apart, one of the two expectations fails and names the case.

I keep the four present items together as the first case of a new table, with the same three expected rows. Splitting them into separate cases would read a little better, but it would lose the check that a refused item in the middle leaves its neighbours and their order alone. Nothing that is checked today goes away, and the same list is now also read as the first child's items.

One new item shows the cleaning rule well. Its title is `&amp;amp;F`, its link is ` u&amp;amp; `, its group is `\A  B\C` with two spaces, and its description is `x&#10;y`. The present item test has no such input, so a reader that trimmed the address or kept the double space would pass it. The new case expects the title `&F`, the link ` u&amp; ` with its blanks and entity intact, the path `\A B\C` with the folders `A B` and `C`, and the description `x y`.

The other item cases each take one rule. Field names count in any case, so `TITLE` and `Link` are fields. A name with a prefix is a different name, so `x:link` and `x:group` contribute nothing. An item without a link is left out while the next one stays. A title that holds an element drops its item, whereas a description that holds one is merely empty. I deliberately leave out an item with no title element at all, because the documented rules do not say clearly what it gives.

RDF needs its own table, since its items and fields have other names. The trap here is `about`: the header says that it counts without a namespace, so an element carrying both `rdf:about="no"` and `about="u"` must give the address `u`. The table also checks that `rdf:Description` and `rdf:DESCRIPTION` are both items, that a plain `description` element is not, and that `title` does not pass for `dc:title`. The surrounding document puts a further item under a second child element, so each case also fails if the reader looks beyond the first one.

The choice of format deserves a test of its own. I use one document with a first child that holds an item for `u1`, a `feeds` element that holds an item for `u2`, and a `body` that holds an outline for `u3`. OPML must give `u3`, the `feeds` format `u2`, the first-child format `u1`, and RDF nothing. The formats 0 and `FeedListRdf + 1` must also list nothing. For these two the header promises empty rows but says nothing about the return value, so I compare rows there and leave the result of `ReadText` alone.

The outline table still misses three rules. The first is that a folder's path ends with the folder: after `A` with a feed in it comes `B` with another, and then a feed at the top, which must have the path `\`. The second is that a feed's text becomes its description only when text is all it has, so text beside a child outline must leave the description empty. The third is that an element without attributes passes its parent's path down, while an outline inside a comment is not read.

The body test has a similar hole. The reads next to the new one expect no rows, so a reader that never found a body in these documents would satisfy them. I add a document with an `x:body`, then a `body` holding `F`, then a second `body`, and expect the single row for `F`. The following read, whose first body is empty, then expects no rows directly after a read that gave one. It therefore also shows that the old row is gone.

Reuse of a reader is promised in the header, where each read starts afresh, and I want that stated in a test of its own. A good list is read twice, once as text and once from a file, and must give one row rather than two. A missing file must then leave no rows and set its error, the next good read must clear that error, and an empty text must empty the rows again. The limit on what a list may hold belongs here too: after the read that stops with an error, a one-feed list must succeed, which fails if the amount counted so far is carried over.

For malformed text the present check is the prefix `Line 1: `, on a list that is a single line. A reader that always reported line 1 would pass it. I add a list whose mismatched end tag stands on the third line and expect `Line 3: `. There is no newline after the final tag, so any error that the parser raises later in the same text is also on line 3, and the expectation does not depend on which error the reader reports.

There is one boundary that I leave alone. A text of exactly `MaxFeedListBytes` should be accepted by the size rule, but libxml2 has limits of its own on large inputs, and whether such a text parses still has to be checked. I prefer no expectation to one that probably depends on the library's version. For the same reason I compare only the start of the parser's message and not its wording.

The only structural change is in the helpers. `ReadOpml` currently builds its reader itself, and the new tables need the same steps for other formats, so I move them into `ReadList`, which takes the text and the format, and let `ReadOpml` wrap its body and call it. `ReadList` also expects an empty `Error()` after a successful read, which the header promises. The existing outline cases therefore gain that check without any change to their own lines.

@@ -1,6 +1,6 @@
 // Feed lists of this and other programs read into rows. The files in tests/fixtures/lists are
 // small lists in the shape QuiteRSS, Liferea and Newsboat export them, and one list of each of
-// the three other formats.
+// the three other formats. The rules of each format are checked on short lists written out here.
 #include "reader/exchange/FeedListReader.h"
 
 #include "tests/support/FeedListRows.h"
@@ -26,11 +26,17 @@
     return reader.Rows();
 }
 
+std::vector<FeedListRow> ReadList(const std::string& text, uint8_t format)
+{
+    FeedListReader reader(format);
+    EXPECT_TRUE(reader.ReadText(text)) << reader.Error();
+    EXPECT_EQ(reader.Error(), "");
+    return reader.Rows();
+}
+
 std::vector<FeedListRow> ReadOpml(const std::string& body)
 {
-    FeedListReader reader(FeedListOpml);
-    EXPECT_TRUE(reader.ReadText("<opml version=\"1.1\"><head/><body>" + body + "</body></opml>")) << reader.Error();
-    return reader.Rows();
+    return ReadList("<opml version=\"1.1\"><head/><body>" + body + "</body></opml>", FeedListOpml);
 }
 
 } // namespace
@@ -120,6 +126,10 @@
         {"a feed with children passes its own path on",
          R"(<outline title="A"><outline title="F" xmlUrl="u1"><outline title="G" xmlUrl="u2"/></outline></outline>)",
          {{"F", "u1", "\\A", "", {"A"}}, {"G", "u2", "\\A", "", {"A"}}}},
+        {"a folder's path ends with the folder",
+         R"(<outline title="A"><outline title="F" xmlUrl="u1"/></outline>)"
+         R"(<outline title="B"><outline title="G" xmlUrl="u2"/></outline><outline title="H" xmlUrl="u3"/>)",
+         {{"F", "u1", "\\A", "", {"A"}}, {"G", "u2", "\\B", "", {"B"}}, {"H", "u3", "\\", "", {}}}},
         {"a typed outline without an address is no folder",
          R"(<outline title="A"><outline title="T" type="folder"><outline title="F" xmlUrl="u"/></outline></outline>)",
          {{"F", "u", "\\A", "", {"A"}}}},
@@ -130,8 +140,14 @@
         {"a feed's own text is its description unless it has one",
          R"(<outline title="F" xmlUrl="u1">  About F  </outline><outline title="G" description="D" xmlUrl="u2">text</outline>)",
          {{"F", "u1", "\\", "About F", {}}, {"G", "u2", "\\", "D", {}}}},
+        {"a feed's text beside child outlines is no description",
+         R"(<outline title="F" xmlUrl="u1">text<outline title="G" xmlUrl="u2"/></outline>)",
+         {{"F", "u1", "\\", "", {}}, {"G", "u2", "\\", "", {}}}},
         {"any element below body is an outline",
          R"(<group title="A"><item title="F" xmlUrl="u"/></group>)", {{"F", "u", "\\A", "", {"A"}}}},
+        {"an element without attributes passes its parent's path down; an outline in a comment is none",
+         R"(<outline title="A"><wrap><!-- <outline title="no" xmlUrl="no"/> --><outline title="F" xmlUrl="u"/></wrap></outline>)",
+         {{"F", "u", "\\A", "", {"A"}}}},
         {"attributes are matched by exact name and without a namespace",
          R"(<outline xmlns:x="urn:x" x:xmlUrl="u1" XMLURL="u2" title="no"/><outline x:title="t" title="F" xmlUrl="u3" xmlns:x="urn:x"/>)",
          {{"F", "u3", "\\", "", {}}}},
@@ -156,23 +172,109 @@
     EXPECT_TRUE(reader.Rows().empty());
     EXPECT_TRUE(reader.ReadText(R"(<opml><Body><outline title="F" xmlUrl="u"/></Body></opml>)"));
     EXPECT_TRUE(reader.Rows().empty());
+    const std::vector<FeedListRow> expected = {{"F", "u", "\\", "", {}}};
+    EXPECT_TRUE(reader.ReadText(R"(<opml xmlns:x="urn:x"><x:body><outline title="no" xmlUrl="no"/></x:body>)"
+                                R"(<body><outline title="F" xmlUrl="u"/></body>)"
+                                R"(<body><outline title="no" xmlUrl="no"/></body></opml>)"));
+    EXPECT_EQ(reader.Rows(), expected);
     EXPECT_TRUE(reader.ReadText(R"(<opml><body/><body><outline title="F" xmlUrl="u"/></body></opml>)"));
     EXPECT_TRUE(reader.Rows().empty());
     EXPECT_EQ(reader.Error(), "");
 }
 
-TEST(FeedListReader, ItemFieldsTakeTextAndCdataOnly)
-{
-    FeedListReader reader(FeedListFeedsElement);
-    ASSERT_TRUE(reader.ReadText("<list><feeds>"
-                                "<feed><title>A<![CDATA[ & ]]>B<!-- note --></title><link>u1</link></feed>"
-                                "<feed><title>T</title><link>u2</link><group><x/></group><description>d</description></feed>"
-                                "<feed><title>T</title><link><a>u3</a></link></feed>"
-                                "<feed><title>  </title><link>u4</link></feed>"
-                                "</feeds></list>"));
-    const std::vector<FeedListRow> expected = {
-        {"A & B", "u1", "", "", {}}, {"T", "u2", "", "d", {}}, {"", "u4", "", "", {}}};
-    EXPECT_EQ(reader.Rows(), expected);
+// ---------------------------------------------------------------------------------------------
+// The rules of the other formats
+
+TEST(FeedListReader, ItemRules)
+{
+    const struct {
+        const char* name;
+        std::string items;
+        std::vector<FeedListRow> rows;
+    } cases[] = {
+        {"fields take text and CDATA only",
+         "<feed><title>A<![CDATA[ & ]]>B<!-- note --></title><link>u1</link></feed>"
+         "<feed><title>T</title><link>u2</link><group><x/></group><description>d</description></feed>"
+         "<feed><title>T</title><link><a>u3</a></link></feed>"
+         "<feed><title>  </title><link>u4</link></feed>",
+         {{"A & B", "u1", "", "", {}}, {"T", "u2", "", "d", {}}, {"", "u4", "", "", {}}}},
+        {"field names count in any case",
+         R"(<feed><TITLE>T</TITLE><Link>u</Link><GROUP>\A</GROUP><Description>d</Description></feed>)",
+         {{"T", "u", "\\A", "d", {"A"}}}},
+        {"a field name with a prefix is another name",
+         R"(<feed xmlns:x="urn:x"><x:link>no</x:link><title>T</title><link>u</link><x:group>\A</x:group></feed>)",
+         {{"T", "u", "", "", {}}}},
+        {"titles, groups and descriptions are cleaned, addresses not",
+         R"(<feed><title>&amp;amp;F</title><link> u&amp;amp; </link><group>\A  B\C</group>)"
+         R"(<description>x&#10;y</description></feed>)",
+         {{"&F", " u&amp; ", "\\A B\\C", "x y", {"A B", "C"}}}},
+        {"an item without a link is left out",
+         "<feed><title>T</title></feed><feed><title>F</title><link>u</link></feed>", {{"F", "u", "", "", {}}}},
+        {"markup in the title leaves the item out, in the description it leaves that empty",
+         "<feed><title><b>T</b></title><link>u1</link></feed>"
+         "<feed><title>F</title><link>u2</link><description><b>d</b></description></feed>",
+         {{"F", "u2", "", "", {}}}},
+    };
+    for (const auto& c : cases) {
+        // A list of both formats: "feeds" is also the first child element.
+        const std::string list = "<list><feeds>" + c.items + "</feeds></list>";
+        EXPECT_EQ(ReadList(list, FeedListFeedsElement), c.rows) << c.name;
+        EXPECT_EQ(ReadList(list, FeedListFirstChild), c.rows) << c.name << ", as the first child's items";
+    }
+}
+
+TEST(FeedListReader, RdfRules)
+{
+    const struct {
+        const char* name;
+        std::string items;
+        std::vector<FeedListRow> rows;
+    } cases[] = {
+        {"about counts without a prefix only",
+         R"(<rdf:Description rdf:about="no" about="u"><dc:title>F</dc:title></rdf:Description>)",
+         {{"F", "u", "", "", {}}}},
+        {"items are rdf:description in any case and no other element",
+         R"(<rdf:Description about="u1"><dc:title>F</dc:title></rdf:Description>)"
+         R"(<description about="no"><dc:title>no</dc:title></description>)"
+         R"(<rdf:DESCRIPTION about="u2"><dc:title>G</dc:title></rdf:DESCRIPTION>)",
+         {{"F", "u1", "", "", {}}, {"G", "u2", "", "", {}}}},
+        {"fields need their prefix, and a group gives no path",
+         R"(<rdf:Description about="u"><title>no</title><dc:title>F</dc:title><description>no</description>)"
+         R"(<dc:description>d</dc:description><group>\A</group></rdf:Description>)",
+         {{"F", "u", "", "d", {}}}},
+        {"titles and descriptions are cleaned, addresses not",
+         R"(<rdf:Description about=" u&amp;amp; "><dc:title>&amp;amp;F</dc:title>)"
+         R"(<dc:description>x&#10;y</dc:description></rdf:Description>)",
+         {{"&F", " u&amp; ", "", "x y", {}}}},
+    };
+    // The items of a second child element never count.
+    const std::string head = R"(<rdf:RDF xmlns:rdf="urn:rdf" xmlns:dc="urn:dc"><rdf:Seq>)";
+    const std::string tail = R"(</rdf:Seq><rdf:Seq><rdf:Description about="no"><dc:title>no</dc:title>)"
+                             R"(</rdf:Description></rdf:Seq></rdf:RDF>)";
+    for (const auto& c : cases) EXPECT_EQ(ReadList(head + c.items + tail, FeedListRdf), c.rows) << c.name;
+}
+
+TEST(FeedListReader, EachFormatLooksInItsOwnPlaceAndAnUnknownOneListsNothing)
+{
+    const std::string list = R"(<list><first><feed><title>A</title><link>u1</link></feed></first>)"
+                             R"(<feeds><feed><title>B</title><link>u2</link></feed></feeds>)"
+                             R"(<body><outline title="C" xmlUrl="u3"/></body></list>)";
+    const struct {
+        uint8_t format;
+        std::vector<FeedListRow> rows;
+    } cases[] = {
+        {FeedListOpml, {{"C", "u3", "\\", "", {}}}},
+        {FeedListFeedsElement, {{"B", "u2", "", "", {}}}},
+        {FeedListFirstChild, {{"A", "u1", "", "", {}}}},
+        {FeedListRdf, {}},
+        {0, {}},
+        {FeedListRdf + 1, {}},
+    };
+    for (const auto& c : cases) {
+        FeedListReader reader(c.format);
+        reader.ReadText(list);
+        EXPECT_EQ(reader.Rows(), c.rows) << "format " << int{c.format};
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +307,8 @@
     FeedListReader reader(FeedListOpml);
     EXPECT_FALSE(reader.ReadText("<opml><body><outline title=\"F\" xmlUrl=\"u\"></body></opml>"));
     EXPECT_TRUE(reader.Error().starts_with("Line 1: ")) << reader.Error();
+    EXPECT_FALSE(reader.ReadText("<opml>\n<body>\n<outline title=\"F\" xmlUrl=\"u\"></body></opml>"));
+    EXPECT_TRUE(reader.Error().starts_with("Line 3: ")) << reader.Error();
     EXPECT_FALSE(reader.ReadText(""));
     EXPECT_NE(reader.Error(), "");
     EXPECT_FALSE(reader.ReadText("<opml><body><outline title=\"F\" xmlUrl=\"u&nbsp;\"/></body></opml>"));
@@ -223,6 +327,29 @@
     EXPECT_TRUE(reader.Rows().empty());
 }
 
+TEST(FeedListReader, EachReadStartsAfresh)
+{
+    const std::string good = R"(<opml><body><outline title="F" xmlUrl="u"/></body></opml>)";
+    const std::vector<FeedListRow> expected = {{"F", "u", "\\", "", {}}};
+    ScratchFolder folder("lists");
+    WriteFileText(folder.path + "good.opml", good);
+
+    FeedListReader reader(FeedListOpml);
+    EXPECT_TRUE(reader.ReadText(good)) << reader.Error();
+    EXPECT_TRUE(reader.ReadFile(folder.path + "good.opml")) << reader.Error();
+    EXPECT_EQ(reader.Rows(), expected) << "one row, not one of each read";
+
+    EXPECT_FALSE(reader.ReadFile(folder.path + "missing.opml"));
+    EXPECT_EQ(reader.Error(), folder.path + "missing.opml: No such file or directory");
+    EXPECT_TRUE(reader.Rows().empty());
+
+    EXPECT_TRUE(reader.ReadText(good));
+    EXPECT_EQ(reader.Error(), "") << "the error of the read before is gone";
+    EXPECT_EQ(reader.Rows(), expected);
+    EXPECT_FALSE(reader.ReadText(""));
+    EXPECT_TRUE(reader.Rows().empty());
+}
+
 TEST(FeedListReader, DeepFoldersOfLongNamesStopWithAnErrorInsteadOfFillingMemory)
 {
     // Every row below a folder repeats its path: 100 folders of 20 KB names each would give
@@ -235,4 +362,8 @@
     EXPECT_FALSE(reader.ReadText("<opml><body>" + body + "</body></opml>"));
     EXPECT_EQ(reader.Error(), "The list holds more than can be shown");
     EXPECT_FALSE(reader.Rows().empty()) << "the rows read before stay";
-}
+
+    // What the stopped read held does not count against the next one.
+    EXPECT_TRUE(reader.ReadText(R"(<opml><body><outline title="F" xmlUrl="u"/></body></opml>)")) << reader.Error();
+    EXPECT_EQ(reader.Rows().size(), 1u);
+}
